The interrupt test can hang forever. If korvo-render ends by itself before it has used half a second of CPU time, AnInterruptedRenderLeavesNoFile keeps polling a child that will never do more work, so the suite stalls without a failure. The progress-line test has the opposite fault: when its child cannot be started or waited for, the exit check still passes. In both cases the test should fail promptly and show what the program printed. Telling an ended child from a working one should have a test of its own.

The interrupt test starts a slow render and polls cpuSeconds until the child has used 0.5 seconds, then sends SIGINT. The polling loop has two ways out: the CPU time reaches 0.5, or cpuSeconds gives a negative value. The second exit is meant for a child that is no longer there, as the comment "-1 once it is gone" on cpuSeconds suggests. That reading misses one state every child of this process passes through.

On Linux a child that has ended stays as a zombie until its parent waits for it. Its /proc entry stays too, and the stat file remains readable with the CPU times frozen at their last values. The test calls waitpid only after the loop, so during the loop nobody reaps the child. The negative value therefore never arrives for a render that ends early, and the loop has no other way to notice.

Take a render that rejects its arguments and exits at once. Fields 14 and 15 are probably both 0, so cpuSeconds returns 0.0. The loop condition asks whether 0.0 is at least 0 and below 0.5, which is true, and it stays true on each later reading. The test then sleeps 5 milliseconds at a time without end. A render that merely finishes after 0.3 seconds of CPU time leads to the same hang.

The information needed to tell the two apart is already in the text cpuSeconds parses. Field 3, the first one its loop reads, is the process state, and it is Z for a zombie and X for a dead process. Returning -1 for those two states makes the function mean what its caller assumes. For the rejected render the result becomes -1 instead of 0.0, while a running child, whose state is some other letter, still gets its CPU time.

I could instead poll with waitpid and WNOHANG inside the loop. That would reap the child in the middle of the wait, so the loop would have to carry the status out, and the later kill could go to a process id that no longer belongs to the child. Reading the state leaves the child unreaped, which keeps its id reserved until the test collects the status itself.

A time limit on the loop is the other obvious idea, but it suits this test badly. The wait deliberately goes by CPU time so that a busy machine does not bring the signal too soon. A wall-clock limit would bring back exactly that dependence, and an early exit would still cost the full limit before it was reported. The process state gives the answer within one polling round.

The wait itself becomes reachesCpuTime, which returns true once the given CPU time is used and false when the child ends first. It reads cpuSeconds once per round, whereas the present condition calls it twice and can compare two different readings. The 0.5 second threshold and the 5 millisecond pause stay as they are, so a healthy render is interrupted at the same point as now.

After that wait the test still sends SIGINT unconditionally. A signal to a child that has ended but has not been reaped does nothing, so there is no need for a branch, and this also covers a child that ends between the last reading and the kill. The test then collects the status and expects that the child was still working when the signal was due. The existing check that the child died of SIGINT itself, and not with exit code 130, stays.

The failure also has to be useful. At present the test deletes err.txt without looking at it, so even a prompt failure would hide the reason the render stopped. I want the captured stderr in both messages. Reading that file and deleting it is what run already does, so a small takeErr in the fixture serves both places and keeps the capture out of the directory listing that follows.

The progress-line test has a related weakness. It sets s to 0, calls waitpid and ignores the result. If forkpty fails, pid is -1, and waitpid(-1, ...) means any child. With no children it returns -1 and leaves s untouched. A raw status of 0 satisfies WIFEXITED and has exit code 0, so the check reports success for a program that never ran. For the --quiet run, whose expected output is empty, nothing else would catch it.

The helper run already handles this correctly: it waits only for a positive pid and otherwise keeps the status -1. I move that rule into exitStatus, built on reap, so that the terminal test can use it as well. With pid -1 the terminal test then gets -1, which is not 0, and it fails with the arguments and whatever output was seen. For a child that exits normally the result is the plain exit code, as before.

Inside reap I also repeat waitpid when it returns -1 with errno set to EINTR. Without that, a signal handled by the test process could turn a good run into a status of -1. Other errors end the wait with false, such as ECHILD when the child has already been collected. This needs the cerrno header. The interrupt test uses reap directly, because it needs the raw status to tell death by a signal from an ordinary exit.

The new test has to pin the zombie state without racing the child. Calling waitid with WEXITED and WNOWAIT blocks until the child has ended and leaves it unreaped, so the /proc entry is certain to be there. I use --band-rows 0 with an output name, which the program refuses with status 1 and its usage text. At that moment cpuSeconds must be -1 and reachesCpuTime must be false, and exitStatus then gives 1. A second exitStatus on the same id gives -1, since no child is left.

The opposite side needs a check too, or a cpuSeconds that always returned -1 would satisfy the zombie case. A poster 32000 pixels wide takes far more than 0.05 seconds of CPU time, so reachesCpuTime must return true for it. The test then kills it with SIGKILL rather than waiting for the picture, and expects 128 plus the signal number. Any temporary file the killed render leaves lies in the test's own directory, which the fixture probably removes at the end.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -132,7 +133,8 @@
     return pid;
 }
 
-// CPU time a process has used, from /proc (-1 once it is gone).
+// CPU time a process has used, from /proc (-1 once it has ended, whether or not it has been
+// waited for).
 double cpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     // The extra parentheses around the first iterator keep this from being parsed as a function
@@ -149,10 +151,42 @@
     // 15 are user and system time in clock ticks. With 100 ticks a second, 30 and 20 give 0.5
     // seconds.
     for (int i = 3; i <= 15 && rest >> field; i++) {
+        // Field 3 is the state. An ended child keeps its entry, with its times standing still,
+        // until it is waited for.
+        if (i == 3 && (field == "Z" || field == "X")) return -1;
         if (i == 14) utime = std::stol(field);
         if (i == 15) stime = std::stol(field);
     }
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+}
+
+// Waits until a child has used this much CPU time; false when it ends before that.
+bool reachesCpuTime(pid_t pid, double seconds) {
+    for (;;) {
+        const double used = cpuSeconds(pid);
+        if (used < 0) return false;
+        if (used >= seconds) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Waits for a child to end and gives its raw status; false when there is no such child, in
+// which case s says nothing.
+bool reap(pid_t pid, int& s) {
+    // To waitpid, -1 would mean any child and not a failed start.
+    if (pid <= 0) return false;
+    pid_t done;
+    do {
+        done = waitpid(pid, &s, 0);
+    } while (done == -1 && errno == EINTR);
+    return done == pid;
+}
+
+// The same as one number: the exit code, 128 plus the signal number, or -1 without a child.
+int exitStatus(pid_t pid) {
+    int s = 0;
+    if (!reap(pid, s)) return -1;
+    return WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
 }
 
 // Peak resident memory of a running process from /proc, in kB (0 once it is gone).
@@ -184,16 +218,19 @@
         int status = -1;
         std::string err;
     };
+    // The captured stderr of an ended child; the capture goes away here so that files() does
+    // not list it.
+    std::string takeErr() const {
+        const auto e = bytesOf(path("err.txt"));
+        fs::remove(path("err.txt"));
+        return std::string(e.begin(), e.end());
+    }
     Outcome run(const std::string& args) const {
         Outcome r;
-        pid_t pid = spawnRender(words(args), path("out.txt"), path("err.txt"));
-        int s = 0;
-        if (pid > 0 && waitpid(pid, &s, 0) == pid) r.status = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
-        auto e = bytesOf(path("err.txt"));
-        r.err.assign(e.begin(), e.end());
-        // The captures go away here so that files() does not list them.
+        r.status = exitStatus(spawnRender(words(args), path("out.txt"), path("err.txt")));
+        r.err = takeErr();
+        // Not to be listed by files() either.
         fs::remove(path("out.txt"));
-        fs::remove(path("err.txt"));
         return r;
     }
     // A failed ASSERT leaves only this helper; the test that called it goes on with the failure
@@ -472,10 +509,10 @@
         // Linux the read fails with an error once the child's side is closed, which ends the loop
         // like an end of file.
         for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) seen.append(buf, size_t(n));
-        int s = 0;
-        waitpid(pid, &s, 0);
+        // When forkpty failed, pid is -1 and so is the status, which must not pass as success.
+        const int status = exitStatus(pid);
         close(master);
-        EXPECT_TRUE(WIFEXITED(s) && WEXITSTATUS(s) == 0) << args;
+        EXPECT_EQ(status, 0) << args << ": " << seen;
         return seen;
     };
     const std::string shown = onTerminal("--size 2048 --band-rows 256 -o " + path("p.png"));
@@ -484,6 +521,30 @@
     EXPECT_NE(shown.find("2048 x 1536 done in"), std::string::npos) << shown;
     EXPECT_EQ(onTerminal("--size 2048 --band-rows 256 --quiet -o " + path("p.png")), "");
     EXPECT_EQ(run("--size 2048 --band-rows 256 -o " + path("p.png")).err, "") << "not a terminal";
+}
+
+// The interrupt test below waits for a child to get under way; a child that ends instead must
+// end that wait.
+TEST_F(Bands, AnEndedChildIsToldFromAWorkingOne) {
+    // Refused arguments end the program at once.
+    pid_t pid = spawnRender(words("--band-rows 0 -o p.png"), "/dev/null", path("err.txt"));
+    ASSERT_GT(pid, 0);
+    // WNOWAIT leaves the ended child to be waited for again, and so its /proc entry in place.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(fs::exists("/proc/" + std::to_string(pid) + "/stat"));
+    EXPECT_EQ(cpuSeconds(pid), -1);
+    EXPECT_FALSE(reachesCpuTime(pid, 0.5));
+    EXPECT_EQ(exitStatus(pid), 1);
+    EXPECT_EQ(exitStatus(pid), -1) << "no child is left to wait for";
+    EXPECT_NE(takeErr().find("usage: korvo-render"), std::string::npos);
+
+    // A poster of this size takes far more CPU time than is asked for here.
+    pid = spawnRender(words("--size 32000 -o " + path("p.png")), "/dev/null", path("err.txt"));
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(reachesCpuTime(pid, 0.05));
+    kill(pid, SIGKILL);
+    EXPECT_EQ(exitStatus(pid), 128 + SIGKILL);
 }
 
 // Ctrl+C in the middle: the plot stops, nothing is written, an older file stays as it was,
@@ -513,16 +574,18 @@
         pid_t pid = spawnRender(words(c.args + " -o " + path(c.output)), "/dev/null", path("err.txt"));
         ASSERT_GT(pid, 0);
         // Well into the plot (it has seconds of work left), then Ctrl+C.
-        while (cpuSeconds(pid) >= 0 && cpuSeconds(pid) < 0.5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool working = reachesCpuTime(pid, 0.5);
         // The wait above goes by CPU time, not by the clock, so a busy machine does not bring the
-        // signal before the plot is under way.
+        // signal before the plot is under way. A child that has ended already is not yet reaped,
+        // and the signal does nothing to it.
         kill(pid, SIGINT);
         int s = 0;
-        ASSERT_EQ(waitpid(pid, &s, 0), pid);
+        ASSERT_TRUE(reap(pid, s));
+        const std::string err = takeErr();
+        EXPECT_TRUE(working) << "ended before the signal, status " << s << ": " << err;
         // Ending with exit code 130 would not pass: the process must die of the signal itself,
         // which is how a calling shell learns of the interruption.
-        EXPECT_TRUE(WIFSIGNALED(s) && WTERMSIG(s) == SIGINT) << "status " << s;
-        fs::remove(path("err.txt"));
+        EXPECT_TRUE(WIFSIGNALED(s) && WTERMSIG(s) == SIGINT) << "status " << s << ": " << err;
         std::vector<std::string> left = files();
         left.erase(std::remove(left.begin(), left.end(), "slow.kv"), left.end());
         // For the film, the output name only serves as the pattern for numbered frames, so this
